The two reports of `vostrel-cli info` assemble their punctuation and alignment by hand. In the JSON report, string members and the `fields` array spell out their own commas and colons, while numbers get theirs from a helper with a `comma` switch. In the text report, each header label carries its own run of spaces. Adding, moving or removing a member or a header line therefore means checking separators by eye. Separators and padding should be decided in one place for each report, so that the call sites show only names and values. The output must stay byte for byte the same.

The JSON report currently has two ways of writing a member. A number goes through `AppendJsonNumber`, which writes a comma, the key, a colon and the value. A string has no helper, so `variant`, `title` and each field's `name` are written as a call to `AppendJsonString` for the key, a `push_back` of the colon and another `AppendJsonString` for the value. `title` also needs its own `push_back` of a comma. The array does it a third way, with the escaped literal `",\"fields\":["`.

The cause is that no function owns the question of whether a comma is due. `AppendJsonNumber` answers it with a parameter that defaults to true, and its comment justifies the default by saying that every number follows an earlier member. The comment above `JsonReport` then has to explain that `variant` opens the object without a comma and later members bring their own. Both comments describe a rule that the code leaves to whoever writes the next member.

That makes harmless-looking changes risky. If someone puts a number before `variant`, they must pass false for `comma` and also add a comma before the `variant` key. If someone moves `title` to the front, its separate `push_back` must go and `variant` needs a comma. Forgetting either step still compiles and gives JSON that a parser rejects.

The text report has the same weakness in a different form. Every header line is a literal such as `"File:         "`, with enough spaces to bring the value to column 14, followed by the value and a newline. The width of 14 is stated nowhere; it follows from `"Number width: "`, the longest label with its colon and one space. A new line has to be aligned by counting spaces against its neighbours.

For JSON I want the separator to follow from what has already been written. In this report a new member or array element needs no comma exactly when the last character of the output is an opening brace or an opening bracket. `AppendJsonComma` makes that test, and `AppendJsonKey` calls it before writing the key and the colon. `AppendJsonText` and `AppendJsonNumber` then differ only in how they write the value, and the `comma` parameter disappears.

Looking at the last character is safe because of how values end. A string value always ends in its closing quote, a number in a digit, the array in a closing bracket and a field object in a closing brace. None of these is an opening character. Even a title that consists of a single opening brace is written inside quotes, so the last character is the quote and the next member gets its comma.

I considered a small writer class that keeps a flag for the first member. It would also work, but it would need state for the outer object, for the array and for each field object, and somebody would have to close each of them. The helpers around here are free functions that take a `std::string*`, and the output string already holds the one fact needed. Adding string members with the same `comma` switch would be smaller still, but it would keep the decision at the call site, which is the part I want to remove.

The new helpers have one precondition: the string must not be empty, since `back()` on an empty `std::string` is undefined. `JsonReport` starts `out` with an opening brace, so its first key meets this. I state the requirement in the comment on `AppendJsonComma`, because a later user of the helper would otherwise have to work it out from the body.

Take a `.zdb` file with version 11. Today the first member is written without a comma by three separate statements, and `AppendJsonNumber` adds its own comma, so the report begins `{"variant":"zdb","version":11`. With the new helpers, `AppendJsonText` finds the opening brace as the last character and writes no comma. `AppendJsonNumber` then finds the quote that closes `zdb` and writes one. The text is the same.

The array behaves the same way. With no fields, the output has `"fields":[` and the closing bracket follows directly, as now. With two fields, the first object comes right after the opening bracket and gets no comma, while the second comes after a closing brace and gets one. That matches the present `j > 0` test. Inside each object `name` follows the opening brace, so it has no comma, and `type` after it does.

For the text header I reuse `AppendPadded`, which already pads a cell to a given width. `AppendHeaderLine` adds the colon to the label, pads it to a named `kHeaderLabelWidth` of 14, then appends the value and the newline. For `File`, the label with its colon is 5 characters, so 9 spaces follow, just as in the present literal. `Number width:` is 13 characters and gets its single space.

`AppendPadded` requires the width to be at least the cell's display width, otherwise the `size_t` subtraction wraps. Its comment names only the column widening in `TextReport` as the way this is met, which would no longer be the whole story, so I extend it. The labels are fixed English words, and the longest leaves one character to spare. Anyone who adds a longer label has to raise the constant, and the comment beside it says so.

Some things stay deliberately as they are. Flags still go out in JSON as the signed value, so that half of the comment above `JsonReport` remains. The number width is still left out of both reports for a `.fdb` file, and the note about version 11 stays beside the version line. I give the words after the version number a local name, only because the combined expression would be awkward as an argument.

No caller needs to change: `RunInfoCommand` is the only entry point the rest of the program uses, and every function touched here is a file-local helper. A test should compare both reports exactly, for a `.zdb` and a `.fdb` file, since the optional number width is where a separator could slip. It is also worth parsing the JSON of a file whose title ends in an opening brace and of one with at least two fields, because those inputs exercise the check on the last character.

@@ -73,40 +73,52 @@
   return hex;
 }
 
-// Writes ,"key":value; comma defaults to true because every number here follows an earlier member.
-void AppendJsonNumber(std::string* out, const char* key, long long value, bool comma = true) {
-  if (comma) out->push_back(',');
+// Writes the comma that parts a new member or array element from the one before it. The last
+// character tells whether there is one before: every finished value ends in a quote, a digit or
+// a closing bracket or brace. *out must not be empty.
+void AppendJsonComma(std::string* out) {
+  const char last = out->back();
+  if (last != '{' && last != '[') out->push_back(',');
+}
+
+// Starts a member of the object being written; its value is appended next.
+void AppendJsonKey(std::string* out, const char* key) {
+  AppendJsonComma(out);
   AppendJsonString(out, key);
   out->push_back(':');
+}
+
+// A whole member with a string value, from UTF-8 text.
+void AppendJsonText(std::string* out, const char* key, const std::string& value) {
+  AppendJsonKey(out, key);
+  AppendJsonString(out, value);
+}
+
+// A whole member with a number as its value.
+void AppendJsonNumber(std::string* out, const char* key, long long value) {
+  AppendJsonKey(out, key);
   out->append(std::to_string(value));
 }
 
-// "variant" opens the object without a comma, and each later member brings its own. Flags go out
-// as the signed int8_t value, so JSON may show a negative number where the text table shows 0x80
-// and up.
+// Flags go out as the signed int8_t value, so JSON may show a negative number where the text
+// table shows 0x80 and up.
 std::string JsonReport(DatabaseVariant variant, const DatabaseHeader& h, const FieldTable& t) {
   std::string out = "{";
-  AppendJsonString(&out, "variant");
-  out.push_back(':');
-  AppendJsonString(&out, VariantName(variant));
+  AppendJsonText(&out, "variant", VariantName(variant));
   AppendJsonNumber(&out, "version", h.version);
   AppendJsonNumber(&out, "fieldCount", h.fieldCount);
   AppendJsonNumber(&out, "recordCount", h.recordCount);
-  out.push_back(',');
-  AppendJsonString(&out, "title");
-  out.push_back(':');
-  AppendJsonString(&out, WideToUtf8(h.title));
+  AppendJsonText(&out, "title", WideToUtf8(h.title));
   AppendJsonNumber(&out, "headerSize", h.headerSize);
   // A .fdb header has no number width, so the member is left out rather than printed as zero.
   if (variant != VariantFdb) AppendJsonNumber(&out, "numberWidth", h.numberWidth);
-  out.append(",\"fields\":[");
+  AppendJsonKey(&out, "fields");
+  out.push_back('[');
   for (int j = 0; j < t.fieldCount; ++j) {
     const FieldDescriptor& f = t.fields[j];
-    if (j > 0) out.push_back(',');
+    AppendJsonComma(&out);
     out.push_back('{');
-    AppendJsonString(&out, "name");
-    out.push_back(':');
-    AppendJsonString(&out, FieldName(f));
+    AppendJsonText(&out, "name", FieldName(f));
     AppendJsonNumber(&out, "type", f.type);
     AppendJsonNumber(&out, "flags", f.flags);
     AppendJsonNumber(&out, "size", f.size);
@@ -122,11 +134,24 @@
   return out;
 }
 
+// Where the values of the text report's header lines start: the longest label, "Number width",
+// with its colon and one space. A longer label needs a larger width here.
+constexpr size_t kHeaderLabelWidth = 14;
+
 // width must be at least the cell's DisplayWidth, or the size_t subtraction wraps; TextReport
-// meets this by widening every column to its widest cell.
+// meets this by widening every column to its widest cell, AppendHeaderLine by a width that holds
+// the longest label.
 void AppendPadded(std::string* out, const std::string& cell, size_t width) {
   out->append(cell);
   out->append(width - DisplayWidth(cell), ' ');
+}
+
+// One header line of the text report: the label with its colon, padded so that the values of all
+// these lines stand under each other, then the value.
+void AppendHeaderLine(std::string* out, const std::string& label, const std::string& value) {
+  AppendPadded(out, label + ":", kHeaderLabelWidth);
+  out->append(value);
+  out->push_back('\n');
 }
 
 std::string TextReport(const std::string& file, DatabaseVariant variant, const DatabaseHeader& h,
@@ -135,17 +160,18 @@
   static const char* const kVariantWords[] = {"db (plain file)", "zdb (gzip stream)",
                                               "fdb (gzip stream with field schema)"};
   std::string out;
-  out += "File:         " + Printable(Utf8ToWide(file)) + "\n";
-  out += std::string("Variant:      ") + kVariantWords[variant] + "\n";
-  out += "Title:        " + Printable(h.title) + "\n";
+  AppendHeaderLine(&out, "File", Printable(Utf8ToWide(file)));
+  AppendHeaderLine(&out, "Variant", kVariantWords[variant]);
+  AppendHeaderLine(&out, "Title", Printable(h.title));
   // Only version 11 is described as having built-in fields; every other version as having them
   // stored in the file.
-  out += "Version:      " + std::to_string(h.version) +
-         (h.version == 11 ? " (built-in fields)" : " (fields stored in the file)") + "\n";
-  out += "Records:      " + std::to_string(h.recordCount) + "\n";
-  out += "Fields:       " + std::to_string(h.fieldCount) + "\n";
-  out += "Header size:  " + std::to_string(h.headerSize) + "\n";
-  if (variant != VariantFdb) out += "Number width: " + std::to_string(h.numberWidth) + "\n";
+  const char* const fieldSource =
+      h.version == 11 ? " (built-in fields)" : " (fields stored in the file)";
+  AppendHeaderLine(&out, "Version", std::to_string(h.version) + fieldSource);
+  AppendHeaderLine(&out, "Records", std::to_string(h.recordCount));
+  AppendHeaderLine(&out, "Fields", std::to_string(h.fieldCount));
+  AppendHeaderLine(&out, "Header size", std::to_string(h.headerSize));
+  if (variant != VariantFdb) AppendHeaderLine(&out, "Number width", std::to_string(h.numberWidth));
   // With no fields the header lines end the report, with no table heads.
   if (t.fieldCount == 0) return out;
 
